The calling engine spells out several of its steps twice. Counting a verdict and writing its line to the result log exist once for Ring.TXT and once for a shared campaign. Pausing and stopping a board repeat the same closing exchanges, starting and pausing repeat the same select, and the wrong-echo report and the two-count status line are duplicated as well. A correction to one copy can easily miss the other. Have each of these steps stated in one place, with the bytes, pauses, log texts, counts and order of writes exactly as they are today.

The weakness here is not a wrong result but pairs of code that must agree and that nothing holds together. The clearest pair is `write_result` and `write_shared_result`. Both test `reply == 1`, both increment `notified_count[k]` or `not_notified_count[k]`, both choose between `NOTIFIED_LOG` and `NOT_NOTIFIED_LOG`, both build the line with `result_log_line`, and both compose the same "Ошибка записи в " message when the append fails. If someone changes how a verdict is logged in one of them, a run on the other kind of list quietly keeps the old behaviour.

The link sequences have the same problem on a smaller scale. `start_channel` and `pause_channel` issue an identical `select_board` call, with 4 ms before and after and the same two error texts. `pause_channel` and `stop_channel` both end with `CMD_STOP_MODE` and then `CMD_END`, each after 3 ms, with "Тайм-Аут3" and "Тайм-Аут4" as the time-out texts. These values are a contract with the boards, so they deserve one definition each.

The counting is the easiest part to unify. `write_result` already hands over to `write_shared_result` when `d_.shared` is set, and the shared version does its counting before anything else. If `write_result` counts before it looks at `d_.shared`, both kinds of run pass through the same increment, and the shared function no longer needs its own. The counter still changes before any file or database work, so the order is preserved.

That move relies on `write_shared_result` being reached through `write_result` alone. It is a helper of the engine and probably private, but I still have to check that nothing else calls it, because such a caller would lose its count. I state the arrangement in the comment above the function, so that nobody restores the increment there and counts a shared verdict twice.

The log line cannot move up in the same way, because its position differs between the two functions. On Ring.TXT it comes first and the mark follows. In a shared run `d_.shared->keep` must come first, so that the outbox holds the verdict whatever fails later, and only then come the log line and `deliver`. Merging the two functions into one body would need branches around that order, and it would hide the property that the comments take care to state. A helper that writes just the line, called by each function at its own moment, keeps both orders readable.

I make that helper, `append_verdict_line`, return the finished error text or an empty string, and leave the reporting to the caller. This matches the convention of `append_result_line`, which returns the system's reason or "". It also means the helper needs only the program state, the number, the time, the reply and the file mode. `log_error` belongs to the engine, so each caller goes on using it as before, and a failed log still does not prevent the mark or the delivery that follows.

The time is a parameter for a reason. `write_shared_result` takes `now` once and uses it for both the outbox entry and the log line, so the two agree to the second. If the helper read the clock itself, those stamps could differ when `keep` takes a moment. `write_result` simply passes `s_.clock.local_time()` at the call, as it does today inside `result_log_line`.

Take a reply of 1 for channel 2 with counts of 3 and 12. At present either function raises the first count to 4, picks `NOTIFIED_LOG` and writes a blank mark. With the new code `write_result` raises the same count to 4, and the helper picks the same log and the same blank. For a reply of 0, the second count becomes 13, the log is `NOT_NOTIFIED_LOG`, and the mark is whatever `campaign::mark_for_reply(0)` gives, in both the present and the new code.

For the boards I want two small functions, `select_ring_channel` and `stop_ring_mode`. I keep them separate instead of having `stop_channel` call `pause_channel`, which looks tempting because it already contains the closing exchanges. `pause_channel` selects the board first, while `stop_channel` sends its closing exchanges without a select of its own. Reusing the whole of `pause_channel` would put an extra select byte and reply on the link at every stop, and that would be a protocol change.

Short-circuiting matters in these sequences. In `pause_channel` a silent or wrongly addressed board must receive neither `CMD_STOP_MODE` nor `CMD_END`, and `select_ring_channel(s_, k) && stop_ring_mode(s_)` guarantees that. Inside `stop_ring_mode` the `&&` likewise means that a time-out on the first exchange leaves the second unsent, so the failure still produces one time-out text and a false return.

`report_wrong_echo` reads up to two stray bytes with two copies of the same block, differing only in the digit. A loop over `n` from 1 to 2 expresses this directly. Suppose the echo is 5, one more byte 7 arrives and then nothing. Today the log gets "OGD=5", "Ошибка Адреса", "OGD1=7" and "ТA Err2". The loop logs "OGD1=7" on its first turn, fails to read on its second, logs "ТA Err2" and returns. If the first read fails, it logs "ТA Err1" and makes no second attempt, as now. The "ТA" text must be copied with care, since its first letter is Cyrillic.

The status line with both counts is the last pair. `fetch_result` and `stop_channel` pass the same format string, whose spacing keeps the counts in their columns, to the two-count overload of `formatted`. I turn that overload into `counts_line`, which owns the format. For "1234567" with 3 and 12 it gives the number, four spaces, 3 in seven columns, five spaces and 12 in seven columns, exactly as the present call does. "Stop ! " is also seven characters, so the stop line stays aligned. The one-count `formatted` has a different layout, so it stays as it is.

All the helpers go into the unnamed namespace as free functions that take `ProgramState&` or plain values. Making them members would mean declaring them in the engine's header, and none of them needs the engine's own data beyond what can be passed in. This also keeps the class's interface untouched, so any code that uses the engine compiles as before.

Tests should pin down what must not move. A wire trace of a start, a pause and a stop should show the same bytes and gaps, with no select between the last poll and `CMD_STOP_MODE` at a stop. One verdict in a Ring.TXT run and one in a shared run should each raise exactly one counter by one and add one line to the right log. A log that cannot be written should produce one error text in either run, with the mark or the delivery still attempted. A wrong echo followed by zero, one or two further bytes covers every path through the loop.

@@ -24,10 +24,40 @@
     return line;
 }
 
-std::string formatted(const char* format, const std::string& text, unsigned a, unsigned b) {
+// A channel's status line with both its counts; text fills the number's seven columns, so
+// that the counts stay in theirs.
+std::string counts_line(const std::string& text, unsigned notified, unsigned not_notified) {
     char line[64];
-    std::snprintf(line, sizeof line, format, text.c_str(), a, b);
+    std::snprintf(line, sizeof line, "%s    %7d     %7d", text.c_str(), notified, not_notified);
     return line;
+}
+
+// The select that opens a board's start and its pause; the poll has its own, which reads the
+// board's condition from the echo.
+bool select_ring_channel(ProgramState& s, int k) {
+    return select_board(s, k, static_cast<uint8_t>(CMD_SELECT | k), milliseconds(4),
+                        milliseconds(4), "Тайм-Аут0", "Ошибка Адреса");
+}
+
+// Takes the board already selected out of calling, at a pause and at the end of a run.
+bool stop_ring_mode(ProgramState& s) {
+    return exchange(s, CMD_STOP_MODE, milliseconds(3), "Тайм-Аут3") &&
+           exchange(s, CMD_END, milliseconds(3), "Тайм-Аут4");
+}
+
+// Puts the verdict's line in the log of the notified or of the not notified; a log made here
+// gets mode. Returns the text to report when the log cannot be written, else "".
+std::string append_verdict_line(ProgramState& s, const std::string& number, const LocalTime& now,
+                                uint8_t reply, unsigned mode) {
+    bool notified = reply == 1;
+    const char* log_name = notified ? campaign::NOTIFIED_LOG : campaign::NOT_NOTIFIED_LOG;
+    std::string line = campaign::result_log_line(number, now,
+                                                 notified ? ' ' : campaign::mark_for_reply(reply));
+    std::string error = campaign::append_result_line(s.drive.resolve(log_name), line, mode);
+    if (error.empty()) {
+        return "";
+    }
+    return std::string("Ошибка записи в ") + log_name + ": " + error;
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
 bool CallingEngine::start_channel(int k) {
     form_.form_update(k);
     s_.log.add("Start K" + channel_number(k));
-    if (!select_board(s_, k, static_cast<uint8_t>(CMD_SELECT | k), milliseconds(4), milliseconds(4),
-                      "Тайм-Аут0", "Ошибка Адреса")) {
+    if (!select_ring_channel(s_, k)) {
         return false;
     }
     return exchange(s_, CMD_SET_WAIT, milliseconds(2), "Тайм-Аут00") &&
@@ -179,10 +208,7 @@
 
 bool CallingEngine::pause_channel(int k) {
     form_.form_update(k);
-    return select_board(s_, k, static_cast<uint8_t>(CMD_SELECT | k), milliseconds(4),
-                        milliseconds(4), "Тайм-Аут0", "Ошибка Адреса") &&
-           exchange(s_, CMD_STOP_MODE, milliseconds(3), "Тайм-Аут3") &&
-           exchange(s_, CMD_END, milliseconds(3), "Тайм-Аут4");
+    return select_ring_channel(s_, k) && stop_ring_mode(s_);
 }
 
 bool CallingEngine::call_pending() const {
@@ -218,16 +244,13 @@
 void CallingEngine::report_wrong_echo() {
     log_error("OGD=" + std::to_string(s_.link.OGD()));
     log_error("Ошибка Адреса");
-    if (!s_.link.read_reply()) {
-        log_error("ТA Err1");
-        return;
-    }
-    log_error("OGD1=" + std::to_string(s_.link.OGD()));
-    if (!s_.link.read_reply()) {
-        log_error("ТA Err2");
-        return;
-    }
-    log_error("OGD2=" + std::to_string(s_.link.OGD()));
+    for (int n = 1; n <= 2; ++n) {
+        if (!s_.link.read_reply()) {
+            log_error("ТA Err" + std::to_string(n));
+            return;
+        }
+        log_error("OGD" + std::to_string(n) + "=" + std::to_string(s_.link.OGD()));
+    }
 }
 
 bool CallingEngine::fetch_result(int k) {
@@ -237,32 +260,29 @@
     }
     uint8_t reply = s_.link.OGD();
     write_result(k, reply);
-    d_.status_line = formatted("%s    %7d     %7d", d_.channel_number[k].substr(0, 7),
-                               d_.notified_count[k], d_.not_notified_count[k]);
+    d_.status_line = counts_line(d_.channel_number[k].substr(0, 7), d_.notified_count[k],
+                                 d_.not_notified_count[k]);
     messages_.channel_result(reply == 1 ? RESULT_NOTIFIED : RESULT_NOT_NOTIFIED, k);
     return exchange(s_, CMD_END, milliseconds(3), "Тайм-Аут22");
 }
 
-// The verdict on disk: the log line first, then the mark, each flushed before the next. A
-// log that cannot be written is reported and the mark is written all the same.
+// The verdict counted, whichever list its record is from, then put on disk: the log line
+// first, then the mark, each flushed before the next. A log that cannot be written is
+// reported and the mark is written all the same.
 void CallingEngine::write_result(int k, uint8_t reply) {
+    if (reply == 1) {
+        ++d_.notified_count[k];
+    } else {
+        ++d_.not_notified_count[k];
+    }
     if (d_.shared) {
         write_shared_result(k, reply);
         return;
     }
-    bool notified = reply == 1;
-    const char* log_name = notified ? campaign::NOTIFIED_LOG : campaign::NOT_NOTIFIED_LOG;
-    if (notified) {
-        ++d_.notified_count[k];
-    } else {
-        ++d_.not_notified_count[k];
-    }
-    std::string line = campaign::result_log_line(d_.channel_number[k], s_.clock.local_time(),
-                                                 notified ? ' ' : campaign::mark_for_reply(reply));
-    std::string error =
-        campaign::append_result_line(s_.drive.resolve(log_name), line, d_.list_mode);
+    std::string error = append_verdict_line(s_, d_.channel_number[k], s_.clock.local_time(), reply,
+                                            d_.list_mode);
     if (!error.empty()) {
-        log_error(std::string("Ошибка записи в ") + log_name + ": " + error);
+        log_error(error);
     }
     error = d_.list.mark_record(d_.record_end[k], reply);
     if (!error.empty()) {
@@ -420,27 +440,19 @@
     return true;
 }
 
-// The verdict of a shared record: the outbox first, so that nothing is lost whatever fails
-// after it; then the log line, as in a run on Ring.TXT; then the database.
+// The verdict of a shared record, counted already by write_result: the outbox first, so that
+// nothing is lost whatever fails after it; then the log line, as in a run on Ring.TXT; then
+// the database.
 void CallingEngine::write_shared_result(int k, uint8_t reply) {
-    bool notified = reply == 1;
-    if (notified) {
-        ++d_.notified_count[k];
-    } else {
-        ++d_.not_notified_count[k];
-    }
     LocalTime now = s_.clock.local_time();
     std::string error =
         d_.shared->keep(k, campaign::mark_for_reply(reply), now, s_.clock.utc_seconds());
     if (!error.empty()) {
         log_error(error);
     }
-    const char* log_name = notified ? campaign::NOTIFIED_LOG : campaign::NOT_NOTIFIED_LOG;
-    std::string line = campaign::result_log_line(d_.channel_number[k], now,
-                                                 notified ? ' ' : campaign::mark_for_reply(reply));
-    error = campaign::append_result_line(s_.drive.resolve(log_name), line, d_.list_mode);
+    error = append_verdict_line(s_, d_.channel_number[k], now, reply, d_.list_mode);
     if (!error.empty()) {
-        log_error(std::string("Ошибка записи в ") + log_name + ": " + error);
+        log_error(error);
     }
     error = d_.shared->deliver();
     if (!error.empty()) {
@@ -480,11 +492,9 @@
     d_.stop_requested = true;  // one channel at the end of the list stops them all
     // The number's seven columns are replaced, even for a channel that never got a number,
     // so the counts stay in their columns.
-    d_.status_line =
-        formatted("%s    %7d     %7d", "Stop ! ", d_.notified_count[k], d_.not_notified_count[k]);
+    d_.status_line = counts_line("Stop ! ", d_.notified_count[k], d_.not_notified_count[k]);
     messages_.channel_result(RESULT_NONE, k);
-    return exchange(s_, CMD_STOP_MODE, milliseconds(3), "Тайм-Аут3") &&
-           exchange(s_, CMD_END, milliseconds(3), "Тайм-Аут4");
+    return stop_ring_mode(s_);
 }
 
 void CallingEngine::end_run() {
